The seed corpus for the upload-reply harness is thin. Beyond two ordinary programs it has slot 51, one field that is not hex, a zero sysValueB and a reply one character short. It should also start the fuzzer from:

- replies whose range-checked fields sit at and just outside their limits
- both states of the header flags, and odd bytes in the texts
- number-like text that is not plain hex, and lower-case digits
- replies cut at several places or too long

Existing seeds must keep their names and contents. This matters because a fuzzer rarely finds such values in a frame this long.

The upload-reply seeds in main are six files: "startup", "busy", "slot-51", "not-hex", "sysvalueb-00" and "short". Two of them are ordinary programs, and each of the others spoils one thing. Just above them, the configuration-file harness gets an "out-of-range.kvr" seed, but the reply harness has no counterpart to it. The only field values beyond a limit are the slot number 51 and a received sysValueB of "00".

That is a real gap because the decoder has rules for many kinds of field. decodeUpload is documented to range-check nearly everything, to reset a bad band frequency to 1 rather than to its usual reset value, and to treat text that is not hex as a data error. The harness probably calls it directly, so every rule without a seed nearby has to be reached by mutation.

Mutation is poor at this kind of input. A reply is 1030 characters long and most of it is hex digits at fixed positions. Putting a delay one step over its limit means changing the right digits among eight while keeping the rest of the frame whole. A seed that already sits on the boundary costs nothing and gives the fuzzer a useful neighbour.

The first obstacle is the way uploadReply addresses fields. It rewrites the system values at the literal positions 312, 314 and 316, and main repeats 314 for the sysValueB seed. Adding a couple of dozen seeds in that style would scatter unexplained numbers over main. ProgramFrameLayout already publishes the tables that say which image offset lies at which position, so I want to look positions up by image offset.

uploadPosition does that lookup. It handles the four header fields by name, because the shared tables start only after the header, and then searches byteRuns and wordFields. The table positions refer to the download frame, so it adds UploadShift. An offset that the reply does not carry gives -1, since the trailer, for example, has no place in the frame.

setReplyField builds on the lookup and takes the value as the image would store it. The three system values travel in the device's own form, so the conversions that uploadReply does inline now move there: 205 minus the value for sysValueA, plus one for sysValueB, and 181 minus the value for sysValueC. The results are still cut to one byte, as hex2 does today. This leaves hex2 with only the slot number to format, so I drop it and use ProgramFrameLayout::hex for that.

The existing seeds must stay byte for byte the same, and a worked value shows that they do. Take a stored sysValueA of 200. Today the shared part holds "C8" at 312, `at(312)` reads 200, and hex2(5) writes "05". With the new code image.byte gives 200, setReplyField computes 5 and writes "05" at the looked-up position. The sysValueB seed still overwrites its two characters with "00", only now through uploadPosition.

For the limits I prefer ProgramImage::rangedFields to a list of fields written by hand. It is the same table that the range check covers, so a field whose range changes later moves its seed along the next time the tool runs. edgeReply walks that table and sets each field to its minimum, its maximum, one below the minimum or one above the maximum. That makes four replies, and each touches many fields at once.

Two cases need care there. A field whose minimum is 0 has nothing below it, so the below-range reply leaves that field at its busy value instead of wrapping round to a large number. In the same way, a field whose maximum fills its whole width has nothing above it and is skipped. A sysValueA one above a maximum of 205 would become 206 in image terms, and 205 minus 206 cut to a byte is 255, so the reply would carry "FF".

A reply in which every field is wrong may hide what a single bad field does. I therefore add two replies with one bad field each: a band frequency of 122 in the last band of IN-2, and an output F delay of 0xFFFFFFFF. The first aims at the special frequency reset, and the second is the largest number that eight digits can form. The decoder promises that a bad field never touches its neighbours, and a single fault is the cleanest starting point for that.

The present "not-hex" seed puts "x1" into one byte field, which almost any parser refuses. More telling are texts that a lenient number parser accepts, such as "+5", " 5" and "0x01FFFF". QByteArray::toInt with base 16 would read "+5" as 5, while readHex is documented to want exactly hex digits. With the present seeds nothing starts near that difference; with the new ones an input gain of "+5" and a master delay of "0x01FFFF" are in the corpus. I also cover the slot, the recall lock, sysValueC and the last digit of a delay.

The header and the texts follow their own rules. One reply has validity, lock and protection all stored as 0, and another has all three stored as 1, so both forms of each flag appear whatever the busy program happens to hold. The name and information are copied as they come, so one seed puts an opening parenthesis, a zero byte, a line break and bytes above 0x7F into the name. Lower-case digits are legal to readHex, so the lower-case seed is a valid reply, and only its part after the header is converted, which leaves the text alone.

For length, "short" stops one character before the end, and I add cuts in the middle of the write-protect byte, in the information text and in the middle of a master delay. The last one matters because five of eight digits are present there, which is a different state from a missing field. A reply with "(01M" after its end covers the opposite case, since only the first 1030 characters should count. The cuts and the longer reply share one whole busy reply, and "short" takes its bytes from that same reply, so its content does not move.

What should be pinned down is simple. Running the tool into an empty folder should give the six existing upload files with the same bytes as before, plus 21 new ones. Each reply that is not deliberately cut or extended should be 1030 characters long, which also shows that no replacement shifts the frame. I have not established how the harness reacts to the new inputs, so it should be run once over the grown corpus; a failure there would be a finding about the decoder rather than about the seeds.

@@ -26,11 +26,6 @@
         std::fprintf(stderr, "cannot write %s/%s\n", harness, name);
         std::exit(1);
     }
-}
-
-QByteArray hex2(int v)
-{
-    return QByteArray::number(v & 0xFF, 16).toUpper().rightJustified(2, '0');
 }
 
 ProgramImage startUp()
@@ -80,22 +75,99 @@
     return image;
 }
 
+// Where the upload reply carries the image field at `offset`, or -1 when it
+// does not carry it.
+int uploadPosition(int offset)
+{
+    using namespace ProgramFrameLayout;
+    switch (offset) {
+    case ImageOffset::programId:
+        return UploadProgramId;
+    case ImageOffset::programValid:
+        return UploadProgramValid;
+    case ImageOffset::recallLock:
+        return UploadRecallLock;
+    case ImageOffset::writeProtect:
+        return UploadWriteProtect;
+    default:
+        break;
+    }
+    for (const ByteRun &run : byteRuns()) {
+        for (int i = 0; i < run.count; ++i) {
+            if (run.offset + i * run.stride == offset)
+                return run.position + 2 * i + UploadShift;
+        }
+    }
+    for (const WordField &word : wordFields()) {
+        if (word.offset == offset)
+            return word.position + UploadShift;
+    }
+    return -1;
+}
+
+// Writes the image value `stored` over its place in the reply, the system
+// values in the device's own form. A field the reply lacks is passed over.
+void setReplyField(QByteArray &reply, int offset, quint32 stored, int digits = 2)
+{
+    const int position = uploadPosition(offset);
+    if (position < 0)
+        return;
+    if (offset == ImageOffset::sysValueA)
+        stored = quint8(205 - stored);
+    else if (offset == ImageOffset::sysValueB)
+        stored = quint8(stored + 1);
+    else if (offset == ImageOffset::sysValueC)
+        stored = quint8(181 - stored);
+    ProgramFrameLayout::writeHex(reply, position, stored, digits);
+}
+
 // The reply of a device holding `image` (its system values in the device's
 // own form).
 QByteArray uploadReply(const ProgramImage &image, int programId)
 {
     const QByteArray download = buildDownloadFrame(image, "01");
-    QByteArray reply = "(01Q0000000" + hex2(programId);
+    QByteArray reply = "(01Q0000000" + ProgramFrameLayout::hex(quint8(programId), 2);
     reply += image.byte(ImageOffset::programValid) ? "00" : "01";
     reply += image.byte(ImageOffset::recallLock) ? "01" : "00";
     reply += image.byte(ImageOffset::writeProtect) ? "00" : "01";
     reply += "000000000000";
     reply += image.programName() + image.programInfo();
     reply += download.mid(ProgramFrameLayout::SharedStart);
-    const auto at = [&reply](int p) { return reply.mid(p, 2).toInt(nullptr, 16); };
-    reply.replace(312, 2, hex2(205 - at(312)));
-    reply.replace(314, 2, hex2(at(314) + 1));
-    reply.replace(316, 2, hex2(181 - at(316)));
+    for (const int offset : {ImageOffset::sysValueA, ImageOffset::sysValueB, ImageOffset::sysValueC})
+        setReplyField(reply, offset, image.byte(offset));
+    return reply;
+}
+
+enum class Edge { BelowMin, Min, Max, AboveMax };
+
+// A busy reply with every range-checked field at the same edge of its range.
+// A field with no value beyond that edge keeps its busy value.
+QByteArray edgeReply(Edge edge)
+{
+    QByteArray reply = uploadReply(busy(), 12);
+    for (const FieldInfo &field : ProgramImage::rangedFields()) {
+        const quint32 highest = field.size == 4 ? 0xFFFFFFFF : 0xFF;
+        quint32 value = 0;
+        switch (edge) {
+        case Edge::BelowMin:
+            if (field.min == 0)
+                continue;
+            value = field.min - 1;
+            break;
+        case Edge::Min:
+            value = field.min;
+            break;
+        case Edge::Max:
+            value = field.max;
+            break;
+        case Edge::AboveMax:
+            if (field.max == highest)
+                continue;
+            value = field.max + 1;
+            break;
+        }
+        setReplyField(reply, field.offset, value, 2 * field.size);
+    }
     return reply;
 }
 
@@ -151,18 +223,66 @@
     put("fuzz_config_file", "out-of-range.kvr", bad.toByteArray());
     put("fuzz_config_file", "short.kvr", startUp().toByteArray().left(ProgramImage::Size - 1));
 
-    // Upload replies: start-up and busy programs, slot 51, a field that is
-    // not hex, sysValueB "00", one character short.
+    // Upload replies: start-up and busy programs, slot 51, header flags all
+    // off and all on, odd bytes in the texts, fields that are not hex,
+    // sysValueB "00", fields at and beyond their limits, lower-case digits,
+    // cut short at several places, and too long.
     put("fuzz_upload_reply", "startup", uploadReply(startUp(), 1));
     put("fuzz_upload_reply", "busy", uploadReply(busy(), 23));
     put("fuzz_upload_reply", "slot-51", uploadReply(busy(), 51));
+    for (const int on : {0, 1}) {
+        ProgramImage flags = busy();
+        for (const int offset : {ImageOffset::programValid, ImageOffset::recallLock, ImageOffset::writeProtect})
+            flags.setByte(offset, quint8(on));
+        put("fuzz_upload_reply", on ? "flags-on" : "flags-off", uploadReply(flags, 23));
+    }
+    ProgramImage oddText = busy();
+    oddText.setProgramName(QByteArray("(01Q\0\r\n\xFF\x80", 9));
+    put("fuzz_upload_reply", "text-bytes", uploadReply(oddText, 23));
     QByteArray notHex = uploadReply(busy(), 7);
     notHex.replace(ProgramFrameLayout::SharedStart + ProgramFrameLayout::UploadShift + 40, 2, "x1");
     put("fuzz_upload_reply", "not-hex", notHex);
+    // Some of these a lenient number parser would take.
+    const struct {
+        const char *name;
+        int position;
+        QByteArray text;
+    } badTexts[] = {
+        {"not-hex-slot", uploadPosition(ImageOffset::programId), "G1"},
+        {"not-hex-lock", uploadPosition(ImageOffset::recallLock), "--"},
+        {"blank-sysvaluec", uploadPosition(ImageOffset::sysValueC), "  "},
+        {"signed-gain", uploadPosition(ImageOffset::inGain), "+5"},
+        {"spaced-limiter", uploadPosition(outputOffset(2) + OutputField::limiterIndex), " 5"},
+        {"prefixed-delay", uploadPosition(masterDelayOffset(0)), "0x01FFFF"},
+        {"not-hex-delay-end", uploadPosition(outputOffset(5) + OutputField::delaySteps) + 7, "g"},
+    };
+    for (const auto &bt : badTexts) {
+        QByteArray reply = uploadReply(busy(), 7);
+        reply.replace(bt.position, bt.text.size(), bt.text);
+        put("fuzz_upload_reply", bt.name, reply);
+    }
     QByteArray zeroB = uploadReply(startUp(), 3);
-    zeroB.replace(314, 2, "00");
+    zeroB.replace(uploadPosition(ImageOffset::sysValueB), 2, "00");
     put("fuzz_upload_reply", "sysvalueb-00", zeroB);
-    put("fuzz_upload_reply", "short", uploadReply(busy(), 23).left(ProgramFrameLayout::UploadLength - 1));
+    put("fuzz_upload_reply", "below-range", edgeReply(Edge::BelowMin));
+    put("fuzz_upload_reply", "bottom-of-range", edgeReply(Edge::Min));
+    put("fuzz_upload_reply", "top-of-range", edgeReply(Edge::Max));
+    put("fuzz_upload_reply", "above-range", edgeReply(Edge::AboveMax));
+    QByteArray oneBand = uploadReply(busy(), 7);
+    setReplyField(oneBand, inputBandOffset(1, 10) + BandField::freqIndex, 122);
+    put("fuzz_upload_reply", "one-band-frequency", oneBand);
+    QByteArray oneDelay = uploadReply(busy(), 7);
+    setReplyField(oneDelay, outputOffset(5) + OutputField::delaySteps, 0xFFFFFFFF, 8);
+    put("fuzz_upload_reply", "one-delay", oneDelay);
+
+    const QByteArray whole = uploadReply(busy(), 23);
+    const int shared = ProgramFrameLayout::SharedStart + ProgramFrameLayout::UploadShift;
+    put("fuzz_upload_reply", "lower-case", whole.left(shared) + whole.mid(shared).toLower());
+    put("fuzz_upload_reply", "short", whole.left(ProgramFrameLayout::UploadLength - 1));
+    put("fuzz_upload_reply", "cut-in-header", whole.left(ProgramFrameLayout::UploadWriteProtect + 1));
+    put("fuzz_upload_reply", "cut-in-info", whole.left(ProgramFrameLayout::UploadInfo + 100));
+    put("fuzz_upload_reply", "cut-in-delay", whole.left(uploadPosition(masterDelayOffset(1)) + 5));
+    put("fuzz_upload_reply", "too-long", whole + "(01M");
 
     // Meter frames for device 01 (id byte 0: the range starts at 1), in
     // pieces; limiters of A .. F set to 0, 4, 5, 20, 53, 0.
